The tests of the computer's turn are meant to show that `PlayComputerMove` leaves `boardFull` and `humanMustPass` alone, whatever they hold. Today each of them starts from a single pair of values. A turn that wrongly stores 1 in `humanMustPass` passes unnoticed, because that flag either already holds 1 or is not checked afterwards. Make the tests for unchanged turns, for a computer without discs, for the worked examples and for the status run after a move hold for all four combinations of the two flags. A failure should show which combination the turn started with.

The rule at stake is simple: a computer turn may change the cells and `gameOver`, but `boardFull` and `humanMustPass` belong to the marking of the human's moves. The comment on `Board` says the same, since it names `MarkHumanMoves` and `Reset` as the only writers of these two flags. Four tests in this file call `PlayComputerMove` and touch on that rule, and each of them tries it from just one pair of starting values.

The unchanged-turn test sets both flags to 1 and compares the whole board with a copy. The worked examples also set both flags to 1 and expect 1 afterwards, although their comment claims that the turn leaves the flags alone "whatever they hold". Starting from 1 only detects a turn that clears a flag. A turn that stores 1 writes the value that is already there, and the comparison cannot tell that from a turn that writes nothing.

The test without computer discs starts with `boardFull` 0 and `humanMustPass` 1. Its comment argues that a turn that sets or clears both flags is caught either way, and that is true. It says nothing about a turn that writes only one of them. Storing 1 in `humanMustPass` alone, or 0 in `boardFull` alone, leaves this board exactly as expected. The status-run test checks `boardFull` against 0 after the move but does not look at `humanMustPass` at all.

Together these four tests have a definite hole. Suppose `PlayComputerMove` ended with a stray `humanMustPass = 1`. In the unchanged turns, the worked examples and the test without computer discs, the flag goes from 1 to 1 and every expectation holds. In the status-run test it goes from 0 to 1 and no expectation reads it. With all four combinations tried, the same stray write fails in each test that reaches it, because two of the four starts have `humanMustPass` at 0 and expect 0 back.

The opposite mistake shows why one different pair is not enough. If I only changed the worked examples to start from 0 and 0, a turn that clears `boardFull` would go from 0 to 0 there and pass, while today it is caught because 1 becomes 0. Each flag has to be tried with both values. All four pairs cost very little, and they also cover a write that depends on the other flag, so I prefer the full set to a cleverly chosen pair.

The four tests need the same steps: set the flags, play the turn, compare the cells and `gameOver`, and compare the flags with what they were at the start. I want these steps in one function, `ExpectTurn`, which takes the starting board and the expected board and runs through the flag values itself. Nesting the same two loops in each test would also work, but it would repeat the flag handling four times, and one of the copies could again forget a flag, as the status-run test does now. The function ignores the flag values that its caller's boards hold, so no test has to choose them.

The turn changes its board, so every combination has to start from a fresh copy of the starting board. Otherwise the second round would play a second move in the worked examples, or begin with `gameOver` already 1 in the test without computer discs. `ExpectTurn` therefore copies `start` inside the inner loop. Because both parameters are const references and the turn runs on the copy, the unchanged-turn test can pass the same board twice: the board it starts from is also the board it expects.

No existing check may become weaker. Comparing `RowsText` of both boards covers the cells, because the expected boards hold only the four known codes and any other code prints as `?`. The three flags are then compared one by one, so `ExpectTurn` covers what `SameBoard` covers in the unchanged-turn test and in the test without computer discs. It also makes a failure easier to read: today equal-looking rows are the only hint that a flag changed, whereas a separate expectation names the flag, and a trace gives the values the turn started with.

The expected `gameOver` still differs from test to test, so it comes from the expected board. The unchanged turns keep the value of their case, the test without computer discs expects 1, and so do the two turns that take the human's last disc or fill the last empty square. The worked examples expect 0, and I set that explicitly on the expected board so that the test does not quietly rely on what `BoardFrom` puts there. The remark that the status run must not end these games stays next to that line.

The stricter tests should hold with the program as it is, because the two flags have no writer in the turn according to the comment on `Board`. The one thing to check is that `UpdateStatus` does not read them in a way that alters `gameOver`. It probably does not, since the current tests already get the right `gameOver` from a start of 1 and 1 and from a start of 0 and 1. If it did, a result that depends on stale marking flags would be worth finding anyway.

@@ -30,6 +30,28 @@
     EXPECT_EQ(kSquareWeights[2][2], 1);
 }
 
+// Plays the computer's turn from start once for each pair of values that boardFull and
+// humanMustPass can hold. Expects the cells and gameOver of expected, and the two marking flags as
+// the turn found them. One pair alone is not enough: a turn that stores 1 in a flag that already
+// holds 1 looks like a turn that leaves the flag alone.
+void ExpectTurn(const Board& start, const Board& expected) {
+    const std::uint8_t values[] = {0, 1};
+    for (const std::uint8_t boardFull : values) {
+        for (const std::uint8_t humanMustPass : values) {
+            SCOPED_TRACE(testing::Message() << "turn started with boardFull " << int{boardFull}
+                                            << ", humanMustPass " << int{humanMustPass});
+            Board board = start;
+            board.boardFull = boardFull;
+            board.humanMustPass = humanMustPass;
+            board.PlayComputerMove();
+            EXPECT_EQ(RowsText(board), RowsText(expected));
+            EXPECT_EQ(board.gameOver, expected.gameOver);
+            EXPECT_EQ(board.boardFull, boardFull) << "only a marking writes it";
+            EXPECT_EQ(board.humanMustPass, humanMustPass) << "only a marking writes it";
+        }
+    }
+}
+
 // gameOver is the flag the turn starts with. GameAlreadyOver has the cells of OpeningWithItsMarks,
 // where the computer has four moves, so only the flag holds the turn back. NoHumanDisc starts at 0
 // and must stay there: a turn without a move does not end the game just because the human has no
@@ -104,13 +126,7 @@
 TEST_P(UnchangedTurn, PlaysNothingAndCallsNothing) {
     Board board = BoardFrom(GetParam().cells);
     board.gameOver = GetParam().gameOver;
-    board.boardFull = 1;  // no status run may touch these
-    board.humanMustPass = 1;
-    // Copied after the flags are set, so that a cleared flag counts as a difference too. RowsText
-    // shows cells only, so equal-looking output in a failure means a flag changed.
-    const Board before = board;
-    board.PlayComputerMove();
-    EXPECT_TRUE(SameBoard(board, before)) << RowsText(board);
+    ExpectTurn(board, board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, UnchangedTurn, testing::ValuesIn(kUnchangedCases),
@@ -130,14 +146,10 @@
         "........"
         "........"
         "........");
-    // The two flags start with opposite values, so a turn that sets or clears both of them is
-    // caught either way. Only gameOver may change here.
-    board.boardFull = 0;
-    board.humanMustPass = 1;
+    // Only gameOver may change here.
     Board expected = board;
     expected.gameOver = 1;
-    board.PlayComputerMove();
-    EXPECT_TRUE(SameBoard(board, expected)) << RowsText(board);
+    ExpectTurn(board, expected);
 }
 
 struct Candidate {
@@ -285,19 +297,13 @@
             << "(" << candidate.row << ", " << candidate.column << ")";
     }
 
-    // The turn leaves the two marking flags alone, whatever they hold.
-    Board board = before;
-    board.boardFull = 1;
-    board.humanMustPass = 1;
-    board.PlayComputerMove();
     // The expected rows of OpeningWithItsMarks hold no '*', so this also checks that playing a
     // move wipes the human's old marks.
-    EXPECT_EQ(RowsText(board), RowsText(BoardFrom(example.after)));
+    Board after = BoardFrom(example.after);
     // In every example both sides keep a disc and empty squares remain, so the status run must not
     // end the game.
-    EXPECT_EQ(board.gameOver, 0);
-    EXPECT_EQ(board.boardFull, 1);
-    EXPECT_EQ(board.humanMustPass, 1);
+    after.gameOver = 0;
+    ExpectTurn(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, WorkedExamples, testing::ValuesIn(kWorkedExamples),
@@ -348,11 +354,9 @@
     // Both turns play (0, 2) and take (0, 1). The first leaves the human without a disc, the
     // second leaves no empty square, and gameOver must already be 1 when PlayComputerMove returns.
     for (const Case& c : cases) {
-        Board board = BoardFrom(c.before);
-        board.PlayComputerMove();
-        EXPECT_EQ(RowsText(board), RowsText(BoardFrom(c.after)));
-        EXPECT_EQ(board.gameOver, 1);
-        EXPECT_EQ(board.boardFull, 0) << "only a marking sets it";
+        Board after = BoardFrom(c.after);
+        after.gameOver = 1;
+        ExpectTurn(BoardFrom(c.before), after);
     }
 }
 
